The MIME type tests compare the suffix lookup with expected types only for a hand-picked set of suffixes. An entry without a row of its own could be answered wrongly, and the list of types could hold wrong items, as long as the counts still match. Please have the tests confirm that the lookup, the table and the list agree over the whole table, whatever the case of the suffix, and that a suffix with a leading dot or a blank around it stays unknown. A failed lookup over the whole table should name the suffix concerned.

The present lookup() fetches a suffix and a type and makes one comparison, mimeTypeForSuffix(suffix) against the expected type. That is a good check for the suffixes somebody has written a row for, and it says nothing about the others. The list is compared by its size, 519, and by how often application/x-trash occurs in it, 5. With 519 suffixes in play, most entries probably have no row, so their answers rest on counts alone.

A count is a weak witness here. Suppose mimeTypesList() returned 519 items with five application/x-trash among them, but one other item carried the type of a different suffix. Both list checks would pass. In the same way, the lookup could give a wrong answer for a suffix that has no row, and nothing in lookup() would ever ask for it. The three functions are meant to be three views of one table, and that relation is what I want to pin.

The header says what the relation is. A suffix is lower-cased first, "inconnu" is the answer when the table does not hold it, and the list has one entry per suffix. So the expected answer for any text can be computed from the table itself: the value under suffix.toLower(), with "inconnu" as the fallback. No new expected data has to be typed in for the whole table to be covered.

The obvious alternative is more rows in lookup_data(), one for each suffix. That would copy the table into the test, and every later change of a type would have to be made twice. I prefer to keep the written rows for cases that deserve a literal expectation, and to walk the table for the rest. The two complement each other: the walk proves agreement, while the rows prove that what is agreed on is right.

To tie the two together, lookup() gets a second comparison. After checking the lookup, it reads the table under the lower-cased suffix and compares that with the same expected type. For the row "xlsm" both sides give application/vnd.ms-excel.sheet.macroEnabled.12, and for "obx" both give "inconnu". If the two functions ever drift apart on a written row, the failing comparison shows which of them has moved away from the literal.

everySuffix() is the walk itself. For each key it asks mimeTypeForSuffix() three times, with the key as it stands, in lower case and in capitals, and expects the table's value under the lower-case spelling each time. The expectation must not simply be it.value(), because a key with a capital cannot be reached by a lookup that lower-cases first. The key pcf.Z is such a case: its lower-case form pcf.z is not a key, so the right answer for all three spellings is "inconnu".

Taking the expectation from the lower-case spelling handles that without naming an exception. If a key with a capital also had a lower-case counterpart, the counterpart's type would be expected, which is what the lookup should return. For a key already in lower case, table.value(lower, ...) is the key's own value, so the check is as strict as a direct comparison. I see no reason to skip any key or to count the unreachable ones.

A failure inside a loop is useless without the key, so the message names the spelling, the type found and the type expected. The file already has % as a suffix, and chained arg() calls would scan text that has just been inserted for place markers. Passing all three strings to a single arg() call avoids that question entirely. QVERIFY2 then stops at the first mismatch, which is enough to find the entry.

decoratedSuffix() covers the opposite direction. It puts a dot before each key, a blank before it and a blank after it, and expects "inconnu" for all three. This is safe to demand because the keys are in bare form: none starts with a dot and none contains a blank, so none of the three texts can equal a key. It would catch a lookup that starts trimming or stripping for some suffixes, which a single example such as "jpg" might not reveal.

A few inputs that are not built from a key still deserve rows of their own. Today "" is expected to give "inconnu", and I add a null QString beside it, since it compares equal to an empty one and should be answered alike. A lone dot, a lone blank, two dots before jpg, a dot before capitals and a blank inside the suffix follow. I also want "my picture.jpg", because passing a whole file name is an easy mistake for a caller.

That last input shows the behaviour well. The text is lower-cased as a whole, stays "my picture.jpg", and matches no key because it contains a blank, so the answer is "inconnu" rather than image/jpeg. At present no such row stands among the neighbouring misses, so the expectation is left unsaid. With the row in place, the rule that the argument is a suffix and not a name is written down where a reader of the tests will find it.

The rows for capitals have a different point. The neighbouring xlsm row already expects a type with a capital in it, but its suffix is in lower case. With "XlsM" the suffix has to be folded while macroEnabled keeps its E, so folding the wrong string would show at once. "M3U8" and "B" do the same for application/x-mpegURL and chemical/x-molconn-Z. These are literal expectations, so they hold even if the table and the lookup were to go wrong together.

For the list I compare contents after sorting both sides. The header promises the table's iteration order, and a direct comparison with table.values() would probably pass. However, it would rest on two separately obtained hashes iterating alike, which I do not want a test to depend on. Sorting keeps the multiplicity of each type, so a replaced, lost or doubled type still fails, and the existing checks for 519 items and five application/x-trash stay as they are.

The cost is modest. Each of the two walks makes three lookups per key, so with 519 keys that is 1557 calls each. If mimeTypeForSuffix() builds its table afresh on every call this is more work than before, which is worth a look, but it should still be small for a test run. The class comment has to follow as well, since it describes what lookup() and table() do, and it should now say what the two new slots are for.

@@ -6,8 +6,11 @@
 // Checks that a bare file suffix is turned into a MIME type, and that the table behind the lookup
 // keeps its size and shape. lookup() runs once per row of lookup_data(), comparing
 // mimeTypeForSuffix() with the expected type, where "inconnu" is the answer for a suffix that is
-// not found. table() looks at the whole contents instead, which also covers a key the lookup does
-// not reach.
+// not found, and then the table's own answer with the same type. table() looks at the whole contents
+// instead, which also covers a key the lookup does not reach, and compares them with the list of
+// types. everySuffix() and decoratedSuffix() walk the table and put each of its keys through
+// mimeTypeForSuffix(): the first in several spellings that differ in case only, the second with a
+// dot or a blank added, which must make it unknown.
 class TestMimeTypes : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void lookup_data();
     void lookup();
     void table();
+    void everySuffix();
+    void decoratedSuffix();
 };
 
 void TestMimeTypes::lookup_data()
@@ -59,6 +64,23 @@
     // An empty suffix gets the same answer as an unknown one, not an empty string.
     QTest::newRow("empty") << ""
                            << "inconnu";
+    // A null string is answered like an empty one.
+    QTest::newRow("null") << QString()
+                          << "inconnu";
+    // Dots and blanks alone, doubled, inside the suffix or together with capitals do not help either.
+    QTest::newRow("dot only") << "."
+                              << "inconnu";
+    QTest::newRow("blank only") << " "
+                                << "inconnu";
+    QTest::newRow("two dots") << "..jpg"
+                              << "inconnu";
+    QTest::newRow("dot and capitals") << ".JPG"
+                                      << "inconnu";
+    QTest::newRow("blank inside") << "jp g"
+                                  << "inconnu";
+    // The argument is a suffix: a whole file name is not searched for one.
+    QTest::newRow("file name") << "my picture.jpg"
+                               << "inconnu";
     QTest::newRow("obx") << "obx"
                          << "inconnu";
     QTest::newRow("obd") << "obd"
@@ -119,6 +141,13 @@
                        << "chemical/x-molconn-Z";
     QTest::newRow("xlsm") << "xlsm"
                           << "application/vnd.ms-excel.sheet.macroEnabled.12";
+    // Capitals in the suffix do not disturb those in the type.
+    QTest::newRow("M3U8") << "M3U8"
+                          << "application/x-mpegURL";
+    QTest::newRow("B") << "B"
+                       << "chemical/x-molconn-Z";
+    QTest::newRow("XlsM") << "XlsM"
+                          << "application/vnd.ms-excel.sheet.macroEnabled.12";
     QTest::newRow("~") << "~"
                        << "application/x-trash";
     QTest::newRow("%") << "%"
@@ -130,6 +159,8 @@
     QFETCH(QString, suffix);
     QFETCH(QString, type);
     QCOMPARE(mimeTypeForSuffix(suffix), type);
+    // The table read directly, under the lower-case spelling that the lookup uses, must agree.
+    QCOMPARE(mimeTypesTable().value(suffix.toLower(), QStringLiteral("inconnu")), type);
 }
 
 void TestMimeTypes::table()
@@ -154,6 +185,52 @@
     // application/x-trash appears five times, ~ and % being two of its suffixes.
     QCOMPARE(list.size(), 519);
     QCOMPARE(list.count(QStringLiteral("application/x-trash")), 5);
+    // Beyond the counts, the list must hold just the types of the table, each as often as there.
+    // Both sides are sorted, so that the check does not depend on two hashes iterating alike.
+    QStringList expectedTypes = table.values();
+    expectedTypes.sort();
+    QStringList listedTypes = list;
+    listedTypes.sort();
+    QCOMPARE(listedTypes, expectedTypes);
+}
+
+void TestMimeTypes::everySuffix()
+{
+    const QHash<QString, QString> table = mimeTypesTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // The lookup goes by the lower-case spelling, so that spelling decides the expected type.
+        // For a key in lower case this is the key's own type; pcf.Z has no lower-case counterpart
+        // and is expected to be unknown.
+        const QString lower = it.key().toLower();
+        const QString type = table.value(lower, QStringLiteral("inconnu"));
+        const QStringList spellings = {it.key(), lower, it.key().toUpper()};
+        for (const QString &spelling : spellings) {
+            const QString found = mimeTypeForSuffix(spelling);
+            // One arg() call for all three texts, so that a % in a suffix is never read as a
+            // place marker.
+            const QString message = QStringLiteral("%1 gives %2, expected %3").arg(spelling, found, type);
+            QVERIFY2(found == type, qPrintable(message));
+        }
+    }
+}
+
+void TestMimeTypes::decoratedSuffix()
+{
+    const QString unknown = QStringLiteral("inconnu");
+    const QHash<QString, QString> table = mimeTypesTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // table() checks that no key starts with a dot or holds a blank, so none of these can be a
+        // key, and the lookup must not strip them down to one.
+        const QStringList spellings = {QLatin1Char('.') + it.key(),
+                                       QLatin1Char(' ') + it.key(),
+                                       it.key() + QLatin1Char(' ')};
+        for (const QString &spelling : spellings) {
+            const QString found = mimeTypeForSuffix(spelling);
+            // The quotes make a blank at either end visible.
+            const QString message = QStringLiteral("\"%1\" gives %2").arg(spelling, found);
+            QVERIFY2(found == unknown, qPrintable(message));
+        }
+    }
 }
 
 // No application object is made; the table and its lookup are called as plain functions.
